The margins picture shows its labels as empty grey boxes. Nothing in a box says that it is a label to be printed on, so a user has to guess what the numbered distances run between. Please sketch a few lines of text on each label, in a way that needs no translation. On the labels that are cut off diagonally, the text should be cut off along the same slant, with the label's outline intact. The arrow for distance 4 and its number may move sideways to stay clear of the text, but the arrow must still run from the top of one row to the top of the next.

The loop that paints the labels makes two shapes per row. The first is a rounded rectangle drawn whole, and the second is a rounded rectangle intersected with a polygon whose right edge slants, so that the label looks cut off. Both get a flat grey fill and an outline, and nothing is painted inside them. The only marks that land on a label are arrow 4 and its number, which are about distances and not about the label itself.

That makes the picture harder to read than it should be. The dialog shows it to explain four distances between the sheet and the labels, and that works only if the grey boxes are recognised as labels. Text on them is the cheapest cue, because text is what a label carries.

I want plain bars and not real words. A made-up name and address would have to suit the user's language, and it would need a small font that competes with the red numbers. Three bars of unequal length read as an address at a glance. A mid-grey of 170 stands out against the label fill of 234 and stays well behind the black arrows.

The bars need a position relative to a label, and both labels of a row need the same layout, so a helper that takes the label's rectangle fits. I let it return a QPainterPath and not paint anything itself. The slanted label already gets its shape from QPainterPath::intersected, so the bars can be cut by the same polygon in the same way. The alternative is to set a clip path on the painter, but then the clip has to be saved and restored around each cut label for no gain.

The sizes follow from the label. With bars 6 high, one every 12, and the first starting 11 below the top, the last one ends at 41, which leaves 11 under it on a label 52 high. They start 10 in from the left edge and are 56, 72 and 36 long. The last one is short on purpose. On the second label it ends at x 246, while the slant never comes further left than x 250, so that line shows a real end while the two longer ones run into the cut.

The paint order matters on the cut label. Today drawPath fills and strokes the shape in one call. If I painted the bars after that, the two long ones would reach the slanted edge and cover the inner half of its outline, which would look like a nibbled border. So I fill the shape first, then the bars, and stroke the outline last with the painter's current pen. The whole label does not need this, because its longest bar ends 82 from the left edge, far from the right border, so it can keep drawRoundedRect.

Arrow 4 is in the way. It runs down the first label at x 90, and its number starts at x 96 with its baseline at y 96. The bars on that label span x 70 to 142, so the arrow would strike through all three of them. Moving it to x 152, with the number at x 158, puts both to the right of the longest bar and still inside the label, which ends at x 170. The vertical ends stay the same, so the arrow still shows a distance of 68. The arrowheads reach only 3 to each side, which leaves 7 between them and the longest bar.

Two points at a ratio of 1 show the difference. At (100, 64), inside the first label, the present picture has the label fill of 234. With the bars, the point lies in the first one, which spans x 70 to 126 and y 61 to 67, so it becomes 170. At (90, 76) the shaft of arrow 4 runs now, and afterwards the second bar is there. On the cut label, the slant at y 76 is at about x 258, so (250, 76) falls in the second bar, while (262, 76) is past the cut and must get no bar, although the uncut bar would reach x 282.

A test should pin those points down: bar grey at (100, 64) and (250, 76), and no bar grey at (262, 76). It should also sample a point in the second row, such as (100, 132), because the helper works from the row's own top. I would repeat this at a ratio of 2 with doubled coordinates, since the dialog passes its own devicePixelRatioF(). Whether the small number still looks comfortable beside arrow 4 is better judged by eye in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Paints the margins picture in layout pixels onto an image sized for the screen's density: a
- * sheet corner, two rows of labels, and four numbered double arrows that show the distances.
+ * sheet corner, two rows of labels with sketched lines of text, and four numbered double arrows
+ * that show the distances.
  */
 #include "resources/MarginDiagram.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor LabelFill(234, 234, 234);
+// Darker than the label, but well behind the black arrows.
+const QColor SketchedText(170, 170, 170);
 const QColor NumberColour(255, 0, 0);
 
 // A double-headed arrow between two points.
@@ -28,6 +31,24 @@
     p.setBrush(Qt::black);
     for (const auto& [tip, dir] : {std::pair{from, d}, std::pair{to, -d}})
         p.drawPolygon(QPolygonF({tip, tip + dir * 6 + n * 3, tip + dir * 6 - n * 3}));
+}
+
+// The text on a label, sketched as three bars where an address would stand. Bars need no
+// translation, and no font small enough to fit.
+QPainterPath textLines(const QRectF& label)
+{
+    // Bars 6 high, one every 12: on a label 52 high that leaves 11 above the first and below
+    // the last.
+    const double inset = 10, margin = 11, thickness = 6, pitch = 12;
+    QPainterPath bars;
+    double y = label.top() + margin;
+    // The longest ends 82 from the label's left edge, which leaves room for arrow 4 beside it;
+    // the last is short enough to end before the slant of a label that is cut off.
+    for (const double length : {56.0, 72.0, 36.0}) {
+        bars.addRect(QRectF(label.left() + inset, y, length, thickness));
+        y += pitch;
+    }
+    return bars;
 }
 
 void number(QPainter& p, QPointF at, int n)
@@ -62,14 +83,22 @@
     for (int row = 0; row < 2; ++row) {
         // Rows start at y 50 and 118: one label height plus one gap apart.
         const double y = top + row * (height + gapY);
-        p.drawRoundedRect(QRectF(left, y, width, height), 8, 8);
+        const QRectF first(left, y, width, height);
+        p.drawRoundedRect(first, 8, 8);
+        p.fillPath(textLines(first), SketchedText);
+        const QRectF second(left + width + gapX, y, width, height);
         QPainterPath cut;
-        cut.addRoundedRect(QRectF(left + width + gapX, y, width, height), 8, 8);
+        cut.addRoundedRect(second, 8, 8);
         QPainterPath keep;
         // The slanted right edge, from x 265 at the top to 250 at the bottom, cuts the second
         // label, which spans x 200 to 310.
         keep.addPolygon(QPolygonF({QPointF(0, 0), QPointF(265, 0), QPointF(250, 170), QPointF(0, 170)}));
-        p.drawPath(cut.intersected(keep));
+        const QPainterPath shown = cut.intersected(keep);
+        p.fillPath(shown, LabelFill);
+        // The text is cut off along the same slant. The outline comes last, or the bars that
+        // reach the slant would cover the inner half of it.
+        p.fillPath(textLines(second).intersected(keep), SketchedText);
+        p.strokePath(shown, p.pen());
     }
 
     // 1 is the left margin, from the sheet edge to the first label.
@@ -81,8 +110,9 @@
     // 3 is the gap between labels in a row, x 170 to 200.
     arrow(p, QPointF(left + width, 76), QPointF(left + width + gapX, 76));
     number(p, QPointF(left + width + 10, 72), 3);
-    // 4 runs from the top of one row to the top of the next, the height plus the gap: 68.
-    arrow(p, QPointF(90, top), QPointF(90, top + height + gapY));
-    number(p, QPointF(96, 96), 4);
+    // 4 runs from the top of one row to the top of the next, the height plus the gap: 68. It
+    // stands to the right of the sketched text, whose longest line ends at x 142.
+    arrow(p, QPointF(152, top), QPointF(152, top + height + gapY));
+    number(p, QPointF(158, 96), 4);
     return image;
 }
